A curve end that lies outside a part must get an occurrence the part does not have, so that its mileage is read as a continuous one. The search for that occurrence considers two numbers, the exact mileage and the mileage as a file writes it, but it can settle on an occurrence at which the part still has the exact one. Such an end would then be taken for a place inside the part, and heights there could change. The occurrence given to an outside end should be free for both numbers. Ends that already get such an occurrence should keep it.

CurveEndInPart first tries StakeInside, which succeeds for a place that the part can express as a stake mileage. Otherwise it returns the continuous mileage together with an occurrence that is meant to be free. An occurrence of -1 is no option for a curve end, because the program reads that as an end that was not given. The free occurrence therefore carries the whole meaning: if FindContinuous does find it, the end is no longer outside.

The present search goes over the two numbers one after the other. It raises outside.occurrence until the part no longer has place, and then raises it further until the part no longer has WrittenReal(place). It never goes back to place after the second number has moved the occurrence. This is only right if a mileage that is missing in one occurrence is also missing in every later one.

FindContinuous does not promise that. Its contract says that, at the stake mileage of the road's end, a second or later occurrence before the end is not found. A mileage that a part passes twice before ending on it can therefore be missing in occurrence 1 and probably present again in occurrence 2, which is the end itself. How closely the lookup compares a mileage with the road's end still has to be checked. That decides how often the two numbers get different answers, but the search should not depend on it in any case.

Take a place of 500.000000004, which WrittenReal turns into 500. Suppose the part has the exact number in occurrences 0 and 2 but not in 1, and the written number in 0 and 1 but not in 2. The present loops stop at 1 for the exact number, move on to 2 for the written one, and return occurrence 2, where the exact number is found. With both numbers checked at every step, 0, 1 and 2 are all rejected and the result is 3. In the ordinary case, where both numbers are found in occurrence 0 only, the old and the new search both return 1.

So I ask one question per occurrence: does the part have either number there? HasOccurrence answers it, and CurveEndInPart counts up from 0 until the answer is no. The result cannot differ from today's where today's is already free for both numbers. Every occurrence below it was rejected by one of the two loops, so the new search rejects it too. Only an occurrence at which the exact mileage is still found gets replaced, and always by a higher one.

A simpler way would be to use the number of elements as the occurrence, since a mileage can hardly occur more often than there are elements. That would need no lookups, but it would change the stored occurrence of practically every outside end, including those that are right today. Running the two existing loops again until neither moves would also work, but it hides the condition that matters behind a third loop. Checking both numbers in a single condition states the requirement directly.

StakeInside builds the same pair of numbers for its own check, from stake.mileage instead of place. I let both functions take the pair from ExactAndWritten, so that a stake counted as inside and an occurrence counted as free are always judged by the same two numbers. StakeInside still looks at the exact number first and the written one second, with the same tolerance, so its answers stay as they are. The pair is a std::array, which needs the array header. The range-based for keeps the returned temporary alive for the whole loop.

A test should build a part with backward breaks whose end mileage also occurs twice earlier, and a curve with given ends, one of them outside at a continuous mileage equal to that end mileage. It should check that FindContinuous finds neither the end's mileage nor its WrittenReal value in the stored occurrence. A second case, with an outside end whose mileage does not occur in the part at all, should pin occurrence 0, and a third, with a single occurrence, should pin 1.

@@ -1,6 +1,7 @@
 #include "part/part_profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -19,6 +20,9 @@
     std::size_t first;
     std::size_t last;
 };
+
+/// A mileage (m) as it is, and as it comes back from the decimals of a file.
+std::array<double, 2> ExactAndWritten(double mileage) noexcept { return {mileage, WrittenReal(mileage)}; }
 
 /// Whether a height between two places (m) may come from a point's curve or from the tangent behind it.
 bool IsUsed(std::span<const CurveSpan> spans, std::size_t i, double start, double end) noexcept {
@@ -47,7 +51,7 @@
 /// The stake mileage of a place in a built part that leads back to it, in the decimals of a file too.
 std::optional<StakeMileage> StakeInside(RoadDesign& part, double place) noexcept {
     const StakeMileage stake = StakeMileageAt(part, place);
-    for (const double mileage : {stake.mileage, WrittenReal(stake.mileage)}) {
+    for (const double mileage : ExactAndWritten(stake.mileage)) {
         const std::optional<double> back = FindContinuous(part, {mileage, stake.occurrence});
         if (!back || !(std::fabs(*back - place) < tolerance::mileage)) return std::nullopt;
     }
@@ -58,13 +62,22 @@
     return StakeInside(part, place).value_or(StakeMileage{place, noOccurrence});
 }
 
+/// Whether a built part has at least one of two mileages (m) in an occurrence.
+bool HasOccurrence(RoadDesign& part, const std::array<double, 2>& mileages, std::int32_t occurrence) noexcept {
+    return std::any_of(mileages.begin(), mileages.end(), [&](double mileage) {
+        return FindContinuous(part, {mileage, occurrence}).has_value();
+    });
+}
+
+/// The stake mileage of a curve's end in a built part. One outside has its continuous mileage and the first occurrence
+/// in which the part has neither that number nor the one that a file makes of it. Both are asked for at every step: at
+/// the stake mileage of the road's end an occurrence may be missing and a later one be there.
 StakeMileage CurveEndInPart(RoadDesign& part, double place) noexcept {
     if (const std::optional<StakeMileage> stake = StakeInside(part, place)) return *stake;
-    StakeMileage outside{place, 0};
-    for (const double mileage : {place, WrittenReal(place)}) {
-        while (FindContinuous(part, {mileage, outside.occurrence})) ++outside.occurrence;
-    }
-    return outside;
+    const std::array<double, 2> mileages = ExactAndWritten(place);
+    std::int32_t occurrence = 0;
+    while (HasOccurrence(part, mileages, occurrence)) ++occurrence;
+    return {place, occurrence};
 }
 
 }  // namespace
